Editors and phone keyboards often replace the ASCII hyphen and apostrophe as people type, so a pasted ":–)" (en dash) or ":’(" (curly apostrophe) is not recognised when the dictionary holds ":-)" or ":'(". Such text should be read as a variant of the entry, with the typographic hyphens, the minus sign and single curly quotes counting as the ASCII characters. The same should hold when the dictionary entry is the one spelled typographically. An exact entry must still win, and where entries differ only in this spelling, the one spelled as in the text is preferred. An em dash stays a different character.

Variant matching already forgives several differences in how an emoticon is typed, but for single characters it relies on plainForm, which maps full-width forms to ASCII and no-break spaces to a space. An en dash U+2013 or a right single quote U+2019 comes out of plainForm unchanged. These are the characters an editor substitutes without asking, so the user sees an ordinary smiley and the matcher sees an unknown sequence.

Take a dictionary with ":-)" in slot 1 and the text ":–)". variantKey drops the nose and stores the key ":)". On the text side, collectVariants steps to ':' and then computes plain as U+2013. That is not u'-', so the nose branch does not apply, and the walk looks for a child U+2013 that the key does not have. The result is no candidate. The text ":’(" against ":'(" fails in the same way, because the key holds an ASCII apostrophe.

The narrowest remedy would be to accept more characters in the nose test alone. That would repair ":–)" but not ":’(", and it would leave "–_–" unread next to an entry "-_-". The cause is the comparison form, so I prefer one function, variantForm, that applies plainForm and then maps typographic hyphens to '-' and single curly quotes to an apostrophe. Both the stored keys and the text go through it.

I do not want to extend plainForm itself. It is shared with the code that reads the context around an emoticon, and a change there could alter decisions that have nothing to do with variants. Keeping the wider mapping local to variant matching also leaves the exact trie alone: an emoticon spelled with an en dash is still an exact match only for itself, and Candidate::beats ranks an exact match above a variant of the same span.

The set of characters needs a limit. I take U+2010 to U+2013 and the minus sign U+2212 as hyphens, and U+2018 and U+2019 as apostrophes. I leave out the em dash, because editors usually produce it from two hyphens, and because a face drawn with em dashes is plausibly meant to be a different one. So ":—)" still gives nothing for ":-)".

There is a second obstacle besides the walk. Before collecting anything, mayMatchAt checks the first two units of the text against mayStart_, single_ and mayFollow_, and it lets a nose through only when plainForm makes it '-'. For ":–)" the pair of ':' and U+2013 has no bit of its own, so the walk would not even begin. The constructor fills these tables, so it can set the missing bits without any change to the check.

For a variant key I therefore record its first two units in every accepted spelling. When the key starts with an eye, I also record the eye followed by each hyphen, since the key ":)" no longer shows that a nose may stand there. Full-width first characters need no extra work, because the check also tries the plain forms of the pair. mayStart_ and single_ look the variant trie up by variantForm, so a text that begins with "–" can reach a key that begins with '-'. pairIndex keeps just the low byte of each unit, so a few unrelated pairs will pass the check too, but they cost a short walk and produce no false match.

With this in place, ":–)" against ":-)" gives one variant candidate with span 3, repeats 0 and keepsNose true. The text ":’(" against ":'(" likewise gives span 3. Repeats use the same form, so an emoticon that ends in an apostrophe can be followed by curly ones and still count them as repeats of its last character.

keepsNose needs more care. If the dictionary has ":)" in slot 1 and ":-)" in slot 2, both share the key ":)", and ":–)" should go to slot 2. Comparing by plainForm alone would make keepsNose false for both, and the lower slot would win wrongly. Comparing by variantForm makes it true only for ":-)", which has the same length as the text read and agrees with it unit by unit.

Always comparing by variantForm would break another case, however. Suppose ":-)" is in slot 1, ":–)" is in slot 2 and the text is ":–))". Today these entries have different keys, and the text reads as slot 2 with one repeat. Once they share a key, both would keep the nose and slot 1 would win. So I first ask whether any entry of the key equals the text in plain forms. If one does, plainForm decides keepsNose for the whole group, and slot 2 still wins. Only if none does is the wider form used.

The mapping works in both directions, and that is intended. An entry ":–)" now has the key ":)", so it is found in ":-)" and also in a text without a nose. When two entries differ from the text equally, for example ":–)" in slot 1 and ":-)" in slot 2 against a full-width "：）", the existing rule of the lower slot decides between them. The comment on Candidate::keepsNose mentions only width, so it deserves a follow-up wording in its own file.

Tests should pin ":–)", ":−)" and ":’(" against their ASCII entries through both candidates and matchesAt, since the early check has to agree with the walk. They should also cover "–_–" for the first character, ";–;" as distinct from ";;", the reverse direction with a typographic entry, and ":—)" staying unmatched. The two slot cases above belong there as well, because they separate the two comparison forms. Existing cases without these characters should give the same candidates, as variantForm and plainForm agree on every other unit.

@@ -18,6 +18,35 @@
 
 bool isEye(char16_t plain) {
     return plain == u':' || plain == u';';
+}
+
+// What keyboards and autocorrecting editors type for a hyphen and an apostrophe, and the ASCII
+// ones. The em dash is not among them: editors make it of two hyphens.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011\u2012\u2013\u2212";
+constexpr std::u16string_view kApostrophes = u"'\u2018\u2019";
+
+// The form variants compare a character in: its plain form, with typographic hyphens and
+// apostrophes as the ASCII ones (":–)" reads as ":-)", ":’(" as ":'(").
+char16_t variantForm(char16_t unit) {
+    const char16_t plain = plainForm(unit);
+    if (kHyphens.find(plain) != std::u16string_view::npos) {
+        return u'-';
+    }
+    return kApostrophes.find(plain) != std::u16string_view::npos ? u'\'' : plain;
+}
+
+// The plain characters that a unit of a variant key stands for in a text.
+std::u16string spellingsOf(char16_t unit) {
+    if (unit == u'-') {
+        return std::u16string(kHyphens);
+    }
+    return unit == u'\'' ? std::u16string(kApostrophes) : std::u16string(1, unit);
+}
+
+// Whether two texts are equal, unit by unit, once each unit is put in `form`.
+bool equalIn(char16_t (*form)(char16_t), std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [form](char16_t x, char16_t y) { return form(x) == form(y); });
 }
 
 // The length of the appearance mark at text[i] (a selector or a skin tone: sameEmojiKey drops
@@ -43,7 +72,7 @@
 }
 
 // The form variants are matched by: the same emoji's key (no presentation selectors or skin
-// tones), in plain forms, and no nose unless the nose ends the emoticon (":-" stays ":-", since
+// tones), in variant forms, and no nose unless the nose ends the emoticon (":-" stays ":-", since
 // without its nose it would be another emoticon) or stands between two eyes, where it is a mouth
 // (";-;" is no ";;").
 std::u16string variantKey(std::u16string_view emoticon) {
@@ -51,7 +80,7 @@
     std::size_t kept = 0;
     char16_t previous = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const char16_t plain = plainForm(key[i]);
+        const char16_t plain = variantForm(key[i]);
         if (!(plain == u'-' && isEye(previous) && i + 1 < key.size() &&
               !isEye(plainForm(key[i + 1])))) {
             key[kept++] = plain;
@@ -97,6 +126,23 @@
             mayFollow_[pairIndex(key[0], key[1])] = true;
         }
     };
+    // The same for a variant key, in every spelling a text may use, and with the nose that the
+    // key leaves out after an eye.
+    const auto addSpelledPairs = [this](std::u16string_view key) {
+        if (isEye(key[0])) {
+            for (const char16_t hyphen : kHyphens) {
+                mayFollow_[pairIndex(key[0], hyphen)] = true;
+            }
+        }
+        if (key.size() >= 2) {
+            const std::u16string seconds = spellingsOf(key[1]);
+            for (const char16_t first : spellingsOf(key[0])) {
+                for (const char16_t second : seconds) {
+                    mayFollow_[pairIndex(first, second)] = true;
+                }
+            }
+        }
+    };
     std::size_t units = 0;
     for (const auto& [emoticon, slot] : emoticons) {
         units += emoticon.size();
@@ -114,7 +160,7 @@
         if (!key.empty()) {  // a selector alone is no emoticon to find in every emoji
             const EmoticonTrie::Node source = exact_.find(emoticon);
             variants_.add(key, {slot, source, exact_.entries(source).front().emoji});
-            addPair(key);
+            addSpelledPairs(key);
         }
     }
     variants_.build();
@@ -138,9 +184,10 @@
 
     for (std::size_t unit = 0; unit < mayStart_.size(); ++unit) {
         const auto u = static_cast<char16_t>(unit);
-        mayStart_[unit] = exact_.startsWith(u) || variants_.startsWith(plainForm(u));
+        const char16_t variant = variantForm(u);
+        mayStart_[unit] = exact_.startsWith(u) || variants_.startsWith(variant);
         single_[unit] = !exact_.entries(exact_.child(exact_.root(), u)).empty() ||
-                        !variants_.entries(variants_.child(variants_.root(), plainForm(u))).empty();
+                        !variants_.entries(variants_.child(variants_.root(), variant)).empty();
     }
 }
 
@@ -171,7 +218,7 @@
     return found || variant;
 }
 
-// As a variant: the text read in plain forms, with selectors and skin tones passed over and a
+// As a variant: the text read in variant forms, with selectors and skin tones passed over and a
 // nose after an eye left out, walks the variant keys.
 bool EmoticonMatcher::collectVariants(std::u16string_view text, std::size_t position,
                                       std::vector<Candidate>* out) const {
@@ -185,7 +232,7 @@
                 continue;
             }
         }
-        const char16_t plain = plainForm(text[i]);
+        const char16_t plain = variantForm(text[i]);
         if (plain == u'-' && isEye(previous) &&
             !(i + 1 < text.size() && isEye(plainForm(text[i + 1])))) {
             // A nose: either it ends the emoticon (":-"), or it is left out of the key.
@@ -235,17 +282,19 @@
     std::size_t stop = end;
     while (stop + unitLength <= text.size() &&
            std::equal(last.begin(), last.end(), text.begin() + static_cast<std::ptrdiff_t>(stop),
-                      [](char16_t k, char16_t t) { return k == plainForm(t); })) {
+                      [](char16_t k, char16_t t) { return k == variantForm(t); })) {
         stop = skipAppearanceMarks(text, stop + unitLength);
         ++repeats;
     }
+    // An entry that differs from the text at most in width keeps its nose; only where the key has
+    // no such entry may the hyphens and apostrophes be spelled differently too.
+    const std::u16string_view read = text.substr(position, end - position);
+    const bool asTyped = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return equalIn(plainForm, exact_.key(entry.source), read);
+    });
+    const auto form = asTyped ? plainForm : variantForm;
     for (const EmoticonTrie::Entry& entry : entries) {
-        const std::u16string_view emoticon = exact_.key(entry.source);
-        const bool keepsNose =
-            emoticon.size() == end - position &&
-            std::equal(emoticon.begin(), emoticon.end(),
-                       text.begin() + static_cast<std::ptrdiff_t>(position),
-                       [](char16_t e, char16_t t) { return plainForm(e) == plainForm(t); });
+        const bool keepsNose = equalIn(form, exact_.key(entry.source), read);
         out->push_back({stop - position, false, repeats, keepsNose, entry.slot, entry.emoji});
     }
     return true;
